check_firmware_image() reports ImageError::none for an image whose CRC-32 is right but whose version contains characters outside printable ASCII, such as a line feed. make_firmware_image() refuses the same version with std::invalid_argument. The simulated device takes over the version of an accepted image and later makes an image from its own version, so such an update leaves it with a version that it cannot use. An image like this should be reported as foreign. Images with a wrong CRC-32 should still be reported as damaged, and the versions and sizes that make_firmware_image() takes should stay the same, as should its messages.

The format has one rule for versions, 1 to kLongestVersion printable ASCII characters, but the present code applies it in full only when it makes an image. make_firmware_image() tests for an empty version, for one that is too long, and for characters outside the range from ' ' to '~'. check_firmware_image() tests that the version size is neither zero nor above kLongestVersion and that it fits the announced length. After that it compares the CRC and returns the result. It never looks at the characters of the version.

The two functions therefore disagree about what an image is. The CRC cannot settle this, because it only says that the bytes arrived as the sender computed them. A sender with its own image builder can put any bytes into the version and still compute a right CRC. The checker then returns ImageError::none for an image that make_firmware_image() could not have produced.

This matters because of what the device does next. In dfu_device.cpp, it checks the received image, assigns version_of_image(image_) to config_.version unless the keep_firmware fault is set, and elsewhere calls make_firmware_image(config_.version). After an update with a bad version, that later call throws std::invalid_argument. The exception probably surfaces when a host reads the firmware back, which is far from the download that caused it.

Take an image of 1024 bytes whose version size is 2, whose version bytes are 0x31 and 0x0A, and whose CRC is right. Under the present lines, the version size passes, 1024 is well above the 15 bytes that the header and version need, the sums match, and the result is none. version_of_image() then gives "1" followed by a line feed, and make_firmware_image() refuses it because 0x0A is below ' '. Under the new lines, the sums match as before, but is_valid_version() rejects the line feed and the result is foreign.

I choose foreign because its documented meaning is "not an image of this format", and that is exactly the case here. The code already returns foreign for a version size that the format does not allow, so a version with disallowed characters belongs in the same group. damaged would be misleading, since it is documented as a wrong CRC-32 and this CRC is right. A new enumerator would affect every caller that distinguishes the errors, for no gain.

The order of the checks needs care. It is tempting to test the characters next to the version size, before the CRC, but that would change results that are right today. Suppose that the '.' in the version "2.5" turns into 0x0E on the way. The sum no longer matches, and the present lines report damaged. With an early character test, the same image would become foreign, although it is one of ours with a transmission error. I therefore compare the sums first, return damaged on a mismatch, and look at the characters only afterwards. That image gives damaged both before and after the change.

The late position also makes reading the version safe. By then, the announced length is known to cover the header and the whole version, and the image is known to have at least that many bytes. version_of_image() can therefore return the complete version, and I can use it instead of extracting the bytes a second time. An image that is still shorter than its announced length remains incomplete, whatever its version bytes are, because that return comes earlier.

The cause is that the same rule is written twice, once in full and once in part, so I do not want to add a third copy of the character range. is_valid_version() holds the complete rule, and both functions use it. It relies on is_valid_version_size(), which the checker also needs by itself, because it has to reject a bad size before it can trust the position of the version's end. smallest_image() does the same for the smallest length, which both functions currently compute as kVersionAt plus the version size. These helpers live in the unnamed namespace, so the public interface does not change.

An alternative is to leave the checker alone and make the device replace or clean up a bad version before storing it. That would hide the problem: the device would accept an update and then report a version that the image does not contain. Relaxing make_firmware_image() is no better, because its documented parameter is limited to printable ASCII. For make_firmware_image(), the conditions and the text of both exceptions stay as they are, and the smallest size for the version "1.0" is still 16 bytes.

Bytes above 0x7E need no special handling. Where char is signed, a byte such as 0xC3 is negative and fails the comparison with ' '; where char is unsigned, it is greater than '~'. A version in UTF-8 with an accented letter is thus refused on either kind of platform, as it already is when an image is made. The comment on version_of_image() must change too, because it says that the function is meaningful only for an image that passed the check, while the check itself now calls it. The real requirement is that the whole version is present.

A test should build an image by hand with a version that contains a line feed and a CRC computed to match, and expect foreign. The same image with one code byte changed and the CRC left alone should give damaged, which pins down the order. Versions made only of ' ' or '~' are worth a round trip through make_firmware_image() and check_firmware_image(), since they are the two ends of the allowed range and must give none.

@@ -12,7 +12,8 @@
 namespace {
 
 // The header holds the magic at offset 0, the length at 4, the CRC at 8, the version size at 12
-// and the version from 13; the CRC covers everything from offset 12 on.
+// and the version from 13; the CRC covers everything from offset 12 on. The version follows the
+// rule of is_valid_version(), in the images made here as well as in those accepted.
 constexpr char kMagic[] = "JVFW";
 constexpr std::size_t kMagicSize = 4;
 constexpr std::size_t kLengthAt = kMagicSize;
@@ -34,6 +35,24 @@
     return value;
 }
 
+// The length of an image that ends with its version: 16 bytes for the version "1.0".
+std::size_t smallest_image(std::size_t version_size) {
+    return kVersionAt + version_size;
+}
+
+bool is_valid_version_size(std::size_t size) {
+    return size > 0 && size <= kLongestVersion;
+}
+
+// Making and checking an image share this rule. DfuDevice takes over the version of an image that
+// passed the check and makes an image from it later, so the check must not pass a version that
+// make_firmware_image() refuses.
+bool is_valid_version(const std::string& version) {
+    return is_valid_version_size(version.size()) &&
+           std::all_of(version.begin(), version.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 std::uint32_t sum_of(const char* bytes, std::size_t size) {
     return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes), size));
 }
@@ -41,17 +60,15 @@
 }  // namespace
 
 std::string make_firmware_image(const std::string& version, std::size_t size) {
-    const bool printable =
-        std::all_of(version.begin(), version.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    if (version.empty() || version.size() > kLongestVersion || !printable) {
+    if (!is_valid_version(version)) {
         throw std::invalid_argument("\"" + version + "\" is not a valid version: use 1 to " +
                                     std::to_string(kLongestVersion) +
                                     " printable ASCII characters");
     }
-    // The smallest image is the header plus the version: 16 bytes for the version "1.0".
-    if (size < kVersionAt + version.size() || size > kLargestImage) {
+    const std::size_t smallest = smallest_image(version.size());
+    if (size < smallest || size > kLargestImage) {
         throw std::invalid_argument(std::to_string(size) + " is not a valid image size: use " +
-                                    std::to_string(kVersionAt + version.size()) + " to " +
+                                    std::to_string(smallest) + " to " +
                                     std::to_string(kLargestImage) + " bytes");
     }
     std::string body(1, static_cast<char>(version.size()));
@@ -82,19 +99,24 @@
     if (!size || *size > kLargestImage) return ImageError::foreign;
     const auto version_size = static_cast<unsigned char>(image[kVersionSizeAt]);
     // A zero or too long version size, or one that does not fit the announced length, marks an
-    // image of another format.
-    if (version_size == 0 || version_size > kLongestVersion || *size < kVersionAt + version_size) {
+    // image of another format. The characters of the version are judged below, after the CRC.
+    if (!is_valid_version_size(version_size) || *size < smallest_image(version_size)) {
         return ImageError::foreign;
     }
     if (image.size() < *size) return ImageError::incomplete;
     // The CRC covers only the announced length, so trailing bytes cannot make a complete image
     // damaged.
     const std::uint32_t sum = sum_of(image.data() + kVersionSizeAt, *size - kVersionSizeAt);
-    return sum == long_at(image, kSumAt) ? ImageError::none : ImageError::damaged;
+    if (sum != long_at(image, kSumAt)) return ImageError::damaged;
+    // The CRC is compared first, so an image whose version was garbled on the way is damaged, not
+    // foreign. When the CRC is right, the sender meant the version as it is, and a version that
+    // make_firmware_image() refuses marks an image of another format. The whole version is present
+    // here: it fits the announced length, and the image has at least that many bytes.
+    return is_valid_version(version_of_image(image)) ? ImageError::none : ImageError::foreign;
 }
 
-// This is meaningful only for an image that passed check_firmware_image(), which DfuDevice ensures
-// before calling it.
+// This needs an image that holds its whole version. check_firmware_image() makes sure of that
+// before it calls this, and DfuDevice calls this only for an image that passed the check.
 std::string version_of_image(const std::string& image) {
     return image.substr(kVersionAt, static_cast<unsigned char>(image[kVersionSizeAt]));
 }
